A BaseWin object should know when its window is gone. Today, when the platform destroys the window by itself, for example together with its parent, the object keeps the dead handle and later calls still use it. Once the window is destroyed, the handle should read as null, and Create should report failure if the window did not survive its own creation. Focus, posting, timer and invalidation calls on an object without a window should simply fail, not act on a null window. A window already cut loose must not attach itself to an object whose new window has been bound.

The binding between object and window has two halves: the GWLP_USERDATA slot of the window points to the object, and the `hwnd` member points back. SharedWndProc sets both when an unbound window gets its first message. The ending is much weaker, because `hwnd` goes back to null in `BaseWin::Destroy`, or when Create fails, and at no other point in this code. If the window goes away by another route, SharedWndProc passes WM_NCDESTROY to WindowProc like any other message and the object keeps the old handle.

That route is an ordinary one. A child window goes down with its parent, and the default handling of WM_CLOSE destroys a window without asking the object. Take a screen object whose `hwnd` is H and whose parent is destroyed by the platform. Under the present lines `hwnd` is still H afterwards, so a later `Destroy` calls `::DestroyWindow(H)`, presumably gets a refusal, and then writes to the user data of H. Our own platform layer promises to recognise stale handles, but real Windows can reuse a handle value, and then H may name somebody else's window.

The natural place to end the binding is WM_NCDESTROY, the last message a window gets. I prefer it to WM_DESTROY, because child windows are still alive at WM_DESTROY and a handler may still need its own handle there. I also prefer it to asking `IsWindow` before each use, since that test cannot tell a reused handle from the original one. With the new lines the same screen object has a null `hwnd` as soon as SharedWndProc has finished with WM_NCDESTROY, and a later `Destroy` returns at its first test.

The order inside SharedWndProc matters. WindowProc must see WM_NCDESTROY while `hwnd` is still valid, because handlers pass unhandled messages on to `DefaultProc`, which needs the handle. So the release comes after the call. By then the handler may have deleted the object, and touching `win` blindly would be a use after free. The destructor clears the user data, so if the window no longer points to `win`, I leave `win` alone. A small file-local helper, `Unbind`, does this comparison and reports whether there was a binding to end. It compares the pointer and never follows it.

The destructor and `Destroy` clear the same slot, so they should go through the same helper. `Destroy` also needs a local copy of the handle, because the member can now become null while `::DestroyWindow` is still running. Its final assignment to `hwnd` stays necessary: a window that refuses to go is unbound while still alive, so its later WM_NCDESTROY no longer reaches the object.

The start of the binding has a related flaw. `s_creating` remains set until `::CreateWindowExA` returns, although the new window is normally bound at its first message. Suppose L is a window that was cut loose earlier, and object B is creating window N. N binds to B, and then L receives WM_KILLFOCUS because the activation moves. L has no object, so SharedWndProc finds B in `s_creating`, binds L to B and sets `hwnd` to L. Create later puts N back into `hwnd`, but L still points to B and keeps delivering its messages there.

Taking `s_creating` once cures that. SharedWndProc reads it and clears it in the same step, so in the example L finds null and gets `DefWindowProcA`, as the comment on `Destroy` promises. This relies on the new window getting the first message after Create starts, which is the usual order but remains an assumption about the platform. Passing the object through lpCreateParams would avoid the static, but it would move the binding to WM_NCCREATE, while the header states that the first message binds. I keep that contract.

Create then has to stop overwriting what the messages have established. If a WM_CREATE handler destroys the window and the platform still returns its handle, assigning that handle would bring the dead value back. After a binding, `hwnd` is already correct, so the returned handle is needed in two cases: creation failed, or no message claimed the object. `s_creating == this` identifies the second case. Create still returns `hwnd != nullptr`, which now means that the object has a window at that moment.

Making `hwnd` null more often has a side effect that I have to deal with here. Several platform calls give a null window a meaning of its own. `::SetFocus(nullptr)` takes the focus away from whoever has it, `::PostMessageA` with a null window queues a message for the thread, and `::InvalidateRect` with a null window repaints every window on Windows. A stale handle would have been refused, so without further care this change would turn harmless failures into actions.

The timer shows it best. After the window is gone, `SetTimer(1, 50)` on the present lines with a null `hwnd` asks for a timer without a window. The platform header says that the id is not used in that case, so the timer runs under another id and `KillTimer(1)` is not a reliable way to stop it. With the new lines `SetTimer` returns 0 and starts nothing. `PostMessage`, `KillTimer` and `InvalidateRect` return FALSE, and `SetFocus` returns null without moving the focus. This also applies after an explicit `Destroy`, which is a small visible change, but nobody can sensibly depend on the old effect.

The callers I know of fit this. The application calls `mainWin.Destroy()`, the frame calls `screen->Destroy()`, and the soak program uses `HandleOf` to say whether a screen has a window. That last answer becomes more truthful. What I still have to check is that our Linux layer sends WM_NCDESTROY and keeps the user data readable until that message returns. If it does not, the handle stays stale as it does today.

Tests should destroy a parent through `::DestroyWindow` and expect the child object's `GetHandle` to be null, with the handle still valid inside its WM_NCDESTROY handler. Another should delete the object inside that handler. A third should destroy the window during WM_CREATE and expect Create to return false. For cut-loose windows, a test can clear the user data of one window, send it a message from another object's WM_CREATE handler, and expect `FromHandle` to stay null. Finally, the five guarded calls should each fail on an object without a window while the focus stays where it was.

@@ -1,5 +1,6 @@
-// BaseWin: creation with a client-area size, binding on the first message, and
-// the thin per-window wrappers of the platform calls.
+// BaseWin: creation with a client-area size, binding on the first message,
+// release on the last one, and the thin per-window wrappers of the platform
+// calls.
 #include "win/base_win.h"
 
 #include "app/app_instance.h"
@@ -8,18 +9,34 @@
 
 BaseWin::BaseWin() : hwnd(nullptr) {}
 
-// Normally the window is gone by now. If not, it is unbound first, so that its
-// destruction messages never reach this half-destroyed object.
+namespace {
+
+// Ends the binding of `window` to `win` and tells whether there was one. `win`
+// is compared but never followed, so it may be an object already deleted.
+bool Unbind(HWND window, const BaseWin* win) {
+    if (BaseWin::FromHandle(window) != win) return false;
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    return true;
+}
+
+}  // namespace
+
+// Normally the window is gone by now and hwnd is null. If not, the window is
+// unbound first, so that its destruction messages never reach this
+// half-destroyed object.
 BaseWin::~BaseWin() {
-    if (hwnd != nullptr) ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    if (hwnd != nullptr) Unbind(hwnd, this);
     BaseWin::Destroy();
 }
 
 // A window that refuses to go is cut loose from this object, which its owner
 // is about to delete: from then on its messages get the default handling.
 void BaseWin::Destroy() {
-    if (hwnd == nullptr) return;
-    if (!::DestroyWindow(hwnd)) ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    // A copy, because WM_NCDESTROY resets the member while DestroyWindow runs.
+    const HWND window = hwnd;
+    if (window == nullptr) return;
+    if (!::DestroyWindow(window)) Unbind(window, this);
+    // An unbound window resets nothing here, so this is still needed.
     hwnd = nullptr;
 }
 
@@ -30,9 +47,13 @@
     ::SetRect(&outer, 0, 0, clientWidth, clientHeight);
     const BOOL hasMenu = (style & WS_CHILD) == 0 && menu != nullptr;
     ::AdjustWindowRectEx(&outer, style, hasMenu, exStyle);
-    hwnd = ::CreateWindowExA(exStyle, GetClassName(), windowName, style, x, y,
-                             outer.right - outer.left, outer.bottom - outer.top, HandleOf(parent),
-                             menu, GetAppInstance(), nullptr);
+    const HWND window = ::CreateWindowExA(exStyle, GetClassName(), windowName, style, x, y,
+                                          outer.right - outer.left, outer.bottom - outer.top,
+                                          HandleOf(parent), menu, GetAppInstance(), nullptr);
+    // Once bound, hwnd follows the window's messages and is null again if the
+    // window was destroyed during its own creation. The returned handle counts
+    // only when creation failed or no message has bound the window.
+    if (window == nullptr || s_creating == this) hwnd = window;
     // Bound by now or never: forget the object so no later unbound window can
     // be bound to it, whatever becomes of it.
     s_creating = nullptr;
@@ -47,23 +68,41 @@
 
 BOOL BaseWin::UpdateWindow() { return ::UpdateWindow(hwnd); }
 
-BaseWin* BaseWin::SetFocus() { return FromHandle(::SetFocus(hwnd)); }
+// Focusing a null window would take the focus from whoever has it.
+BaseWin* BaseWin::SetFocus() {
+    if (hwnd == nullptr) return nullptr;
+    return FromHandle(::SetFocus(hwnd));
+}
 
 HDC BaseWin::BeginPaint(PAINTSTRUCT* paint) { return ::BeginPaint(hwnd, paint); }
 
 BOOL BaseWin::EndPaint(PAINTSTRUCT* paint) { return ::EndPaint(hwnd, paint); }
 
+// With a null window the message would go to the thread's queue.
 BOOL BaseWin::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == nullptr) return FALSE;
     return ::PostMessageA(hwnd, msg, wParam, lParam);
 }
 
-UINT_PTR BaseWin::SetTimer(UINT_PTR id, UINT elapse) { return ::SetTimer(hwnd, id, elapse, nullptr); }
+// With a null window the timer would run under an id other than the one asked
+// for, and KillTimer would look among such timers.
+UINT_PTR BaseWin::SetTimer(UINT_PTR id, UINT elapse) {
+    if (hwnd == nullptr) return 0;
+    return ::SetTimer(hwnd, id, elapse, nullptr);
+}
 
-BOOL BaseWin::KillTimer(UINT_PTR id) { return ::KillTimer(hwnd, id); }
+BOOL BaseWin::KillTimer(UINT_PTR id) {
+    if (hwnd == nullptr) return FALSE;
+    return ::KillTimer(hwnd, id);
+}
 
 BOOL BaseWin::GetClientRect(RECT* rect) { return ::GetClientRect(hwnd, rect); }
 
-BOOL BaseWin::InvalidateRect(BOOL erase) { return ::InvalidateRect(hwnd, nullptr, erase); }
+// On Windows a null window stands for all windows here.
+BOOL BaseWin::InvalidateRect(BOOL erase) {
+    if (hwnd == nullptr) return FALSE;
+    return ::InvalidateRect(hwnd, nullptr, erase);
+}
 
 // RECT is converted corner by corner through POINT copies rather than by
 // reinterpreting it as two POINTs.
@@ -103,11 +142,18 @@
 LRESULT CALLBACK SharedWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     BaseWin* win = BaseWin::FromHandle(window);
     if (win == nullptr) {
+        // Taken once, so that a window cut loose earlier cannot be bound to the
+        // object while the rest of its creation runs.
         win = BaseWin::s_creating;
-        // Only windows made by Create reach here; anything else gets the default.
+        BaseWin::s_creating = nullptr;
+        // Not a window that Create is making: it gets the default.
         if (win == nullptr) return ::DefWindowProcA(window, msg, wParam, lParam);
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(win));
         win->hwnd = window;
     }
-    return win->WindowProc(msg, wParam, lParam);
+    const LRESULT result = win->WindowProc(msg, wParam, lParam);
+    // The window's last message ends the binding. If the handler deleted the
+    // object, the window is unbound already and `win` must not be touched.
+    if (msg == WM_NCDESTROY && Unbind(window, win) && win->hwnd == window) win->hwnd = nullptr;
+    return result;
 }
